The mbox reader spells out the steps for finding the next non-empty line of a text in several places, with slightly different index arithmetic each time. Have that rule stated once, so that mailbox recognition and the Content-Length check cannot drift apart. Results must stay the same.

`StartsSeparator` and `LooksLikeMbox` both need the first non-empty line of a buffer. Each drops leading CR and LF bytes with `remove_prefix`, clamped by `std::min` because `find_first_not_of` may return `npos`, and then cuts at the next CR or LF. `LooksLikeMbox` does this a second time for the line after the "From " line, now with `line.size()` as the start position of the search. The clamp is easy to forget, and a change to what counts as a line end would have to be made in every copy.

I put the rule into one helper, `TakeLine`, in the anonymous namespace. It skips line breaks, returns the line and advances the caller's view past it. A helper that only returned the line would suit `StartsSeparator`, but `LooksLikeMbox` would still need its own arithmetic to reach the second line. `LineReader` is no substitute, because it works on a descriptor, while these two functions look at bytes already in memory.

In `LooksLikeMbox` the tests move from `head` to the line taken from it. This is equivalent: once the breaks are skipped, `head` is empty exactly when the line is empty, and neither "From " nor ">From " contains a line break, so `starts_with` gives the same answer on both. For a `head` of "\n\n", the present code is left with an empty `head`; the new code gets an empty line, so the same size and name check decides.

For "From -\n\nSubject: hi\n", the present code sets `line` to "From -", and if `ReadFromLine` finds no date, it skips both line feeds and passes "Subject: hi" to `IsHeaderLine`. The new code gets the same two strings from two calls. If nothing follows the first line, the second call returns an empty view, just as the present clamp leaves an empty `head`. Tests should pin down these inputs, plus CRLF line ends and a quoted ">From " second line.

@@ -17,6 +17,16 @@
 
 namespace pavex {
 namespace {
+
+// Takes the first line that is not empty off the text, and what stands before it.  Without its end; empty
+// when there is none.
+std::string_view TakeLine(std::string_view* text)
+{
+    text->remove_prefix(std::min(text->find_first_not_of("\r\n"), text->size()));
+    const std::string_view line = text->substr(0, text->find_first_of("\r\n"));
+    text->remove_prefix(line.size());
+    return line;
+}
 
 class MboxWalk {
 public:
@@ -105,8 +115,7 @@
         std::array<char, 256> bytes{};
         const ssize_t count = ::pread(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         std::string_view text(bytes.data(), count > 0 ? static_cast<size_t>(count) : 0);
-        text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
-        return ReadFromLine(text.substr(0, text.find_first_of("\r\n"))).has_value();
+        return ReadFromLine(TakeLine(&text)).has_value();
     }
 
     bool HandOut(uint64_t end)
@@ -143,16 +152,15 @@
     std::string_view head = file.head;
     if (head.starts_with("\xEF\xBB\xBF"))
         head.remove_prefix(3);
-    head.remove_prefix(std::min(head.find_first_not_of("\r\n"), head.size()));
-    if (head.empty() && file.size <= file.head.size())
+    const std::string_view line = TakeLine(&head);
+    if (line.empty() && file.size <= file.head.size())
         return file.path.find('.', file.path.rfind('/') + 1) == file.path.npos || file.path.ends_with(".mbox");
-    if (!head.starts_with("From "))
+    if (!line.starts_with("From "))
         return false;
-    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
     if (ReadFromLine(line))
         return true;
-    head.remove_prefix(std::min(head.find_first_not_of("\r\n", line.size()), head.size()));
-    return IsHeaderLine(head.substr(0, head.find_first_of("\r\n"))) || head.starts_with(">From ");
+    const std::string_view next = TakeLine(&head);
+    return IsHeaderLine(next) || next.starts_with(">From ");
 }
 
 bool ReadMbox(const SourceFile& file, const ImportOptions& options, EntryHandler& handler)
